The 5498 Control Report prints the kind of IRA and the RMD notice for each return, but its summary gives no figures for them, so an operator has to tally them by hand. Show below the hash how many returns are Traditional, SEP, SIMPLE and Roth, and how many are marked for the RMD. Leave out void returns, and count each return under the kind printed for it.

KindOfIRA walks the four indicator columns, keeps the text of the last one set and returns it in brackets, and kRMD names the flag behind the distribution notice. Both facts reach the page one return at a time. In Summary, the left side holds only the participant count and the hash, at 0.03 and 0.03 + kPitch. The desc sums money columns through d.summed, and an indicator is not money, so nothing adds these marks up.

The framework already has a fitting mechanism. A ControlMeasure pairs a name with a function that returns a double for the current return, the report sums it over the returns that are not void, and a TotalFloat cell prints the sum through a mask. A function that returns 1 or 0 turns such a sum into a count, and the mask "0" prints it as a whole number, including an explicit 0 for a kind that does not occur. Keeping counters of my own in this file would mean resetting them for each generation, since a preview followed by a print runs the report again.

The delicate point is a return with more than one indicator set. Counting each column separately would put a return with both IRAInd and SEPInd under two kinds, although its detail lines say only "[SEP IRA]". I therefore move the choice of the last mark into MarkedKind, which both KindOfIRA and the counts use. That return still prints "[SEP IRA]", and it adds 1 to SEP and 0 to Traditional. MarkedKind returns one of the named arrays, so comparing pointers in CountKind is sound: the template argument is the same array. A return with no mark gives nullptr, still prints no kind and enters none of the four kind counts, though it can still count for the RMD.

Take three returns: a Traditional one with RMDInd set, a Roth one, and a void Roth one. Today the left side of the summary shows 3 participants and the hash. With the change it also shows Traditional 1, SEP 0, SIMPLE 0, Roth 1 and RMD 1. The kinds add up to 2 and not 3, because Count takes every row while measures skip void returns. The money totals skip them too, so I accept that difference.

The five new rows start at 0.03 + 2 * kPitch and use the same edges as the count and the hash, so the last one starts at 0.03 + 6 * kPitch. The summary band is probably tall enough, because the box totals run down beside them, but the printed page should be checked for that. A test should pin down the bracketed text for each single mark, the return with two marks, the return with none, and a void return that is left out of the counts. It should also check that a second generation of the same report gives the same figures, which depends on the framework resetting its measure sums and is probably already so.

@@ -1,7 +1,8 @@
 // The 5498 control report: nine lines a return (the participant and its
 // marks on the left, boxes 1 to 15 with their labels in two columns, the
 // kind of IRA of box 7 and the RMD of box 11 in words), a silver bar between
-// returns, then the count and the hash beside the box totals.
+// returns, then the count, the hash and the returns by kind of IRA and with
+// the RMD beside the box totals.
 #include "forms/f5498/F5498Reports.h"
 
 #include "forms/f5498/R5498.h"
@@ -20,18 +21,32 @@
 constexpr double kFlag = 0.00, kAddress = 0.60, kTin = 3.09;
 constexpr double kLeftLabel = 3.91, kLeftEdge = 5.56, kRightLabel = 5.73, kRightEdge = 7.41;
 
-// Box 7: the last kind of IRA marked, in words.
-QString KindOfIRA(const db::Table& r, const db::Table&)
+constexpr char kTraditional[] = "TRADITIONAL", kSEP[] = "SEP", kSIMPLE[] = "SIMPLE", kRoth[] = "ROTH";
+
+// Box 7: the last kind of IRA marked, one of the names above; nullptr without a mark.
+const char* MarkedKind(const db::Table& r)
 {
     const char* kind = nullptr;
-    for (const auto& [column, text] : {std::pair{"IRAInd", "[TRADITIONAL"}, std::pair{"SEPInd", "[SEP"},
-                                       std::pair{"SIMPLEInd", "[SIMPLE"}, std::pair{"RothIRAInd", "[ROTH"}})
+    for (const auto& [column, text] : {std::pair{"IRAInd", kTraditional}, std::pair{"SEPInd", kSEP},
+                                       std::pair{"SIMPLEInd", kSIMPLE}, std::pair{"RothIRAInd", kRoth}})
         if (Flag(r, column))
             kind = text;
-    return kind ? QLatin1String(kind) + QStringLiteral(" IRA]") : QString();
+    return kind;
+}
+
+// Box 7 in words.
+QString KindOfIRA(const db::Table& r, const db::Table&)
+{
+    const char* kind = MarkedKind(r);
+    return kind ? QStringLiteral("[%1 IRA]").arg(QLatin1String(kind)) : QString();
 }
 
 constexpr char kRMD[] = "RMDInd", kRMDText[] = "REQUIRED MINIMUM DISTRIBUTION FOR 2015";
+
+// The summary's counts: 1 for a return of the kind its lines show, 1 for one with the RMD.
+template <const char* kind>
+double CountKind(const db::Table& r) { return MarkedKind(r) == kind ? 1 : 0; }
+double CountRMD(const db::Table& r) { return Flag(r, kRMD) ? 1 : 0; }
 
 QString RmdDate(const db::Table& r, const db::Table&)
 {
@@ -111,6 +126,15 @@
         Placed(kAddress, 2.19, 0.03 + kPitch, Caption("Hash of Taxpayer ID:")),
         Placed(2.21, 3.71, 0.03 + kPitch, {I::Hash}),
     };
+    // Under the hash, the returns that are not void by kind of IRA, and those with the RMD.
+    double countTop = 0.03 + 2 * kPitch;
+    for (const auto& [caption, measure] :
+         {std::pair{"Traditional IRA:", kTraditional}, std::pair{"SEP IRA:", kSEP},
+          std::pair{"SIMPLE IRA:", kSIMPLE}, std::pair{"Roth IRA:", kRoth}, std::pair{"RMD required:", kRMD}}) {
+        cells.push_back(Placed(kAddress, 2.19, countTop, Caption(caption)));
+        cells.push_back(Placed(2.21, 3.71, countTop, {I::TotalFloat, "0", measure}));
+        countTop += kPitch;
+    }
     // The totals row by row: box 9 beside box 8, 13a beside 10, 14a beside 12b.
     const struct {
         const char* left;
@@ -163,6 +187,8 @@
         d.squeezeOnce = true;
         d.summed = {"IRA", "Rollover", "RothIRAConversion", "Rechar", "FairMarket", "LifeInsurance", "SEP",
                     "SIMPLE", "RothIRA", "Box12b", "Box13a", "Box14a", "Box15a"};
+        d.measures = {{kTraditional, &CountKind<kTraditional>}, {kSEP, &CountKind<kSEP>},
+                      {kSIMPLE, &CountKind<kSIMPLE>}, {kRoth, &CountKind<kRoth>}, {kRMD, &CountRMD}};
         d.columnHeaderHeight = 0.22;
         d.columnCaptions = {
             Header(kFlag, kAddress - 0.02, "Name"),
